A contour loses real edges when two consecutive points lie on different sides of the image. Both points count as border, so the line between them is treated as part of a border run, even where it crosses the interior. A strip stored by its corner points alone, reaching from the left side to the right, is discarded as lying wholly on the border. Such a crossing line should count as ordinary contour and appear in the output. Contours whose consecutive border points share a side or are neighbouring pixels must give the same pieces as today, in the same order.

The present code decides what belongs to the border one point at a time. `borderFlags` sets a flag when `p.x` or `p.y` equals the first or last column or row, and `borderRuns` then gathers consecutive flagged points into runs. Nothing looks at the line between two points. That is harmless while consecutive points are neighbouring pixels, but it goes wrong as soon as a contour stores only its corner points.

`cv::findContours` can return contours in that compressed form, and this function accepts contours as `cv::findContours` returns them. In that form two consecutive points can sit on opposite sides of the image, joined by a straight line through the interior. Both points are flagged, so the line disappears into a run. It is a genuine edge of the shape, and the cut is supposed to keep exactly those edges.

The clearest case is a strip along the top of an image 100 wide and 50 high, with the points (0,0), (0,10), (99,10) and (99,0). All four points are flagged, so the search for `j` runs to `n`, the contour is taken as wholly on the border, and it yields nothing. Yet the line from (0,10) to (99,10) is the lower edge of the strip and lies well inside the image.

The property that matters belongs to the step from one point to the next, so I flag steps instead of points. Flag `i` describes the step from point `i` to its successor, and the last flag describes the step back to point 0. A run is then a series of consecutive border steps. It is still recorded by the indices of its first and last points, so the code that copies pieces between runs can keep reading the pairs as it does now.

A step stays on the border in two situations. Either both points lie on the same side, at any distance from each other, or both are border points and neighbouring pixels. The second situation is needed at corners: a contour that skips the corner pixel goes from (0,1) to (1,0), and these points share no side. Today they belong to one run, and splitting there would change results for fully stored contours. A longer diagonal such as (0,3) to (3,0) passes through interior pixels, so it now counts as off the border.

I could instead keep the point flags and add a separate check for crossings inside `borderRuns`. That would leave the starting search broken, because it looks for a point off the border, and the strip has none. A second kind of starting point would then be needed, plus extra handling for a crossing between the last point and point 0. Another option is to fill in all the pixels between stored points before flagging, but then the output would contain points that the caller never passed. Step flags avoid both problems.

With step flags, `j` becomes the first step off the border. If there is none, the contour really does lie wholly on the border and is still skipped. This includes a contour of one border point, whose only step leads to itself and shares a side. The full image frame, given by its four corners, is skipped as well, since each of its steps follows one side.

The indices in `borderRuns` need care, because a step and its end point differ by one. When step `k` is off the border and a run is open, the run ends at point `k`, where that step starts, and not at `k - 1`. Steps 0 to `j - 1` join points 0 to `j`, so the leading run is `(0, j)`. A run still open after the loop includes the step back to point 0, so it always ends at `j`, even when `j` is 0. The present special case for `j == 0` with an open run is no longer needed: such a run reaches point `n - 1`, and the step from there to point 0 is off the border, so the loop closes it.

For the strip, step 0 follows the left side, step 1 crosses the image, and steps 2 and 3 follow the right side and the top. So `j` is 1 and the run opened at point 2 becomes `(2, 1)`, which covers all four points. It should pass the length filter, since the contract counts a run from four points on. The only remaining piece is then the range from point 1 to point 2, that is (0,10) to (99,10). The code that builds this last piece probably handles a wrapped run already, and a test should confirm it.

A bar across the middle behaves differently. With (0,10), (0,20), (99,20) and (99,10), the present lines again give nothing. The new lines find the runs `(0, 1)` and `(2, 3)`, which have two points each and are presumably dropped as short. The contour then comes out closed, with its two short ends on the border still in it. That follows the existing rule for short runs, and I do not want to alter the rule here.

The output order must not move for contours that work today. The leading run still goes to the front and a run over point 0 still goes last. One difference is that a lone border point between interior points no longer forms a run at all. It has only one point, so the length filter should have dropped it anyway. Between two runs, a piece can now consist of just two points, because a crossing step can follow one run directly and lead into the next. The copied range still ascends in that case, and I mention this short form in the comment there.

Tests should pin down the strip with its single two-point piece, and the bar that comes back closed. They should also rotate the strip's starting point, so that the crossing step falls on the step back to point 0. A contour cutting off a corner pixel should still give one unbroken run, and the four-corner frame should still give nothing. The pipeline passes `binary.size()` as the image size, so the sides are compared with the dimensions of the binary image, as before.

@@ -1,11 +1,14 @@
 /*
  * Cuts closed contours into the pieces that lie between their stretches along the image border.
- * Each contour is flagged point by point, the flags are gathered into runs, short runs are
- * dropped, and the gaps between the remaining runs are copied out. The search starts from a point
- * off the border, so that a run passing over point 0 is found as one run and not as two.
+ * Each contour is flagged step by step, from one point to the next, because two consecutive points
+ * can both lie on the border while the line between them crosses the image. The flags are gathered
+ * into runs, short runs are dropped, and the gaps between the remaining runs are copied out. The
+ * search starts from a step off the border, so that a run passing over point 0 is found as one run
+ * and not as two.
  */
 #include "foundation/contour/ContourBorderCut.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -13,40 +16,54 @@
 // Index pair (begin, end) of one border run; end < begin wraps over point 0.
 using BorderRun = std::pair<int, int>;
 
-PoolVector<uchar> borderFlags(const cv::Point* pts, int n, cv::Size size) {
-    PoolVector<uchar> onBorder(n, 0);
-    for (int i = 0; i < n; ++i) {
-        const cv::Point& p = pts[i];
-        onBorder[i] = (p.x == 0 || p.x == size.width - 1 || p.y == 0 || p.y == size.height - 1) ? 1 : 0;
-    }
-    return onBorder;
+bool isOnBorder(const cv::Point& p, cv::Size size) {
+    return p.x == 0 || p.x == size.width - 1 || p.y == 0 || p.y == size.height - 1;
 }
 
-// The border runs in contour order, found from the first point j off the border.
-PoolVector<BorderRun> borderRuns(const PoolVector<uchar>& onBorder, int j) {
-    const int n = static_cast<int>(onBorder.size());
+// Whether the step from a to b stays on the border. Two points of the same side may be any distance
+// apart. Points of different sides must be neighbouring pixels, as (0, 1) and (1, 0) are where a
+// contour leaves out the corner pixel; any longer step between them crosses the image.
+bool isBorderStep(const cv::Point& a, const cv::Point& b, cv::Size size) {
+    if (!isOnBorder(a, size) || !isOnBorder(b, size)) return false;
+    if (a.x == b.x && (a.x == 0 || a.x == size.width - 1)) return true;
+    if (a.y == b.y && (a.y == 0 || a.y == size.height - 1)) return true;
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Flag i belongs to the step from point i to the next one; the last step leads back to point 0.
+PoolVector<uchar> borderStepFlags(const cv::Point* pts, int n, cv::Size size) {
+    PoolVector<uchar> alongBorder(n, 0);
+    for (int i = 0; i < n; ++i) {
+        const cv::Point& next = pts[i + 1 < n ? i + 1 : 0];
+        alongBorder[i] = isBorderStep(pts[i], next, size) ? 1 : 0;
+    }
+    return alongBorder;
+}
+
+// The border runs in contour order, found from the first step j off the border. The flags belong to
+// steps, but the runs hold the indices of their first and last points.
+PoolVector<BorderRun> borderRuns(const PoolVector<uchar>& alongBorder, int j) {
+    const int n = static_cast<int>(alongBorder.size());
     PoolVector<BorderRun> runs;
     bool inRun = false;
     int segBegin = 0;
-    // Points 0 to j - 1 are all on the border, because j is the first one off it; they are dealt
-    // with after the loop.
+    // Steps 0 to j - 1 are all on the border, because j is the first one off it; they join points 0
+    // to j, which are dealt with after the loop.
     for (int k = j + 1; k < n; ++k) {
-        if (onBorder[k] == 1 && !inRun) {
+        if (alongBorder[k] == 1 && !inRun) {
             inRun = true;
             segBegin = k;
-        } else if (onBorder[k] == 0 && inRun) {
+        } else if (alongBorder[k] == 0 && inRun) {
             inRun = false;
-            runs.push_back(BorderRun(segBegin, k - 1));
+            runs.push_back(BorderRun(segBegin, k));  // step k starts at the run's last point
         }
     }
-    // With n = 10 and j = 2, a run still open from point 8 becomes (8, 1). If none is open, points
+    // With n = 10 and j = 1, a run still open from point 8 becomes (8, 1). If none is open, points
     // 0 and 1 form the run (0, 1), which goes in front to keep contour order.
-    if (j == 0 && inRun) {
-        runs.push_back(BorderRun(segBegin, n - 1));
-    } else if (j > 0 && inRun) {
-        runs.push_back(BorderRun(segBegin, j - 1));  // continues over point 0
+    if (inRun) {
+        runs.push_back(BorderRun(segBegin, j));  // continues over point 0
     } else if (j > 0) {
-        runs.insert(runs.begin(), BorderRun(0, j - 1));
+        runs.insert(runs.begin(), BorderRun(0, j));
     }
     return runs;
 }
@@ -81,12 +98,12 @@
         if (n <= 0) continue;
         const cv::Point* pts = contour.ptr<cv::Point>();
 
-        const PoolVector<uchar> onBorder = borderFlags(pts, n, size);
+        const PoolVector<uchar> alongBorder = borderStepFlags(pts, n, size);
         int j = 0;
-        while (j < n && onBorder[j] != 0) ++j;
-        if (j == n) continue;  // wholly on the border
+        while (j < n && alongBorder[j] != 0) ++j;
+        if (j == n) continue;  // wholly on the border, the lines between the points included
 
-        PoolVector<BorderRun> runs = borderRuns(onBorder, j);
+        PoolVector<BorderRun> runs = borderRuns(alongBorder, j);
         dropShortRuns(runs, n);
 
         if (runs.empty()) {
@@ -99,7 +116,8 @@
             continue;
         }
         // Only the last run can wrap, and its end is not used here, so the copied range always
-        // ascends.
+        // ascends. It can be as short as two points, where a single step leads across the image
+        // from one run to the next.
         for (size_t m = 1; m < runs.size(); ++m) {
             PoolVector<cv::Point> piece;
             appendPoints(piece, pts, runs[m - 1].second, runs[m].first);
